BM_LoadMapAndBuild is meant to time reading and building the same level that BM_RandomMapAndBuild generates, but nothing holds it to that. Its timed builds start from whatever random numbers the previous iteration left, and if the map file were not read, the generated level still in memory would be built and the "cells" figure would look right. Make each of its builds start from the same random state as the generated level's build, and fail the benchmark when the file yields a different level. Both benchmarks should time only rebuilds over an already built level, and also report the walls, doors and floors built.

The two benchmarks exist to be compared. BM_RandomMapAndBuild generates a level and builds it, while BM_LoadMapAndBuild reads that level from a map file and builds it, so the ratio only means something if both build the same thing. In the present code the baseline merely assumes this. It calls Generate once, saves the map, and then loops over LoadMap and BuildLevel without fixing or checking anything.

The first problem is the random sequence. Generate calls SetRandSeed(cSeed) just before RandomMap, so every iteration of the generating benchmark enters BuildLevel with the same seed, the one RandomMap leaves behind. The baseline sets no seed inside its loop. If BuildLevel draws random numbers, as it probably does for scattered things such as grass, each timed iteration carries on from where the one before it stopped.

To put that concretely, call S the seed after generation and suppose a build takes n draws. The generating benchmark starts its first, second and third builds at S. The baseline starts its first build at S only if SaveMap and LoadMap draw nothing, its second build n draws later and its third 2n draws later. With the seed restored before each BuildLevel, all three baseline builds start at S as well. If BuildLevel turns out to draw nothing, restoring the seed costs one assignment and changes no result.

The second problem is that a load that does nothing goes unnoticed. The level tables still hold the generated level when the loop begins, because Generate has just filled them. If LoadMap left them alone, BuildLevel would build the generated level from memory and the timing would look excellent. The "cells" counter does not help, since it is computed from mapmaxx and mapmaxy, which Generate has also set. For a 100 x 100 level both are 99, and the counter reads 10000 whether the file was read or not.

A comparison therefore has to start from emptied tables. I clear the level and set levelno again, exactly as Generate does before it calls RandomMap, then load and build once outside the timing and compare the outcome with the generated level's own build. Setting levelno again matters because ClearLevel may reset it, and the load should run with the level number it has today. Those two steps move into a small function that Generate also uses, so both paths clear the same way.

For the comparison I count what was built instead of comparing the level tables. The game's header declares cellwalls, celldoors and cellfloors as indexed by x and y, with nullptr where nothing is built. Counting the non-null entries up to mapmaxx and mapmaxy describes the scene the benchmark actually pays for. Equal counts do not prove that every object stands in the same cell, but an empty, truncated or foreign map would hardly match in size, walls, doors and floors together. Comparing complete cells would tie the benchmark to every field of the map format, including ones that may not be meant to survive a save.

On a mismatch I use SkipWithError and return before the timing loop, which is how the benchmark library marks a run as failed without ending the whole program. A time for the wrong level is worse than no time at all, because it would enter the ratio without a hint that something is off. How the closing ratio is shown for a skipped run still has to be checked, but that case only arises when the comparison is already void.

The untimed builds raise one more point of fairness. On a window that has built nothing yet, the first timed build has no earlier objects to free and probably loads the meshes for the first time, whereas later iterations replace a finished level. The baseline now always has a built level before its loop starts, so the generating benchmark needs one too. One Generate and BuildLevel ahead of its loop makes every timed iteration in both benchmarks a rebuild. Nothing changes inside the timed loop of BM_RandomMapAndBuild.

Both benchmarks then report the same four figures: cells as before, plus walls, doors and floors. They are read after the loop, so they describe the last timed build, and a reader can compare the two rows directly. This also exposes something the equality check cannot. If the meshes did not load at all, both sides would count zero walls and still agree, but the zeros would be visible in the output. I prefer showing that to demanding a minimum, since the right minimum depends on the generator.

The benchmark checks itself, so I plan no separate test. What it should pin down is that a map written by SaveMap and read into cleared tables gives the counts of the generated build. The comment saying the map is written once also needs correcting, because the library may call the benchmark function several times while it settles the iteration count, and each call writes the file again. What holds is that the file is written before the timing starts.

@@ -1,5 +1,6 @@
 // A generated 100 x 100 level (level 450) built into the scene of an unshown main window, beside the baseline of
-// the same level read from its map file and built.
+// the same level read from its map file and built. Every timed build replaces a level built before and starts from
+// the same random seed.
 #include "GLObjects.h"
 #include "RandomGenerator.h"
 #include "UGH_data.h"
@@ -50,37 +51,90 @@
     return *form;
 }
 
-void Generate(TForm1& form)
+// Empties the level tables for a new level cLevel.
+void StartLevel(TForm1& form)
 {
     form.ClearLevel();
     levelno = cLevel;
+}
+
+// Generates the level from cSeed. Returns the seed left afterwards: the one a build right after it starts from.
+uint32_t Generate(TForm1& form)
+{
+    StartLevel(form);
     SetRandSeed(cSeed);
     form.RandomMap();
+    return RandSeed();
+}
+
+// The size of the level in cells and what the last BuildLevel made of it.
+struct TBuiltLevel {
+    int32_t Cells = 0, Walls = 0, Doors = 0, Floors = 0;
+
+    bool operator==(const TBuiltLevel&) const = default;
+};
+
+TBuiltLevel CountBuilt()
+{
+    TBuiltLevel built;
+    built.Cells = (mapmaxx + 1) * (mapmaxy + 1);
+    for (int32_t x = 0; x <= mapmaxx; ++x)
+        for (int32_t y = 0; y <= mapmaxy; ++y) {
+            if (cellwalls[x][y] != nullptr) ++built.Walls;
+            if (celldoors[x][y] != nullptr) ++built.Doors;
+            if (cellfloors[x][y] != nullptr) ++built.Floors;
+        }
+    return built;
+}
+
+void Report(benchmark::State& state, const TBuiltLevel& built)
+{
+    state.counters["cells"] = built.Cells;
+    state.counters["walls"] = built.Walls;
+    state.counters["doors"] = built.Doors;
+    state.counters["floors"] = built.Floors;
 }
 
 void BM_RandomMapAndBuild(benchmark::State& state)
 {
     TForm1& form = GeneratorWindow();
+    // Untimed, so that the first timed build replaces a built level as the later ones do.
+    Generate(form);
+    form.BuildLevel();
     for (auto _ : state) {
         Generate(form);
         form.BuildLevel();
     }
-    state.counters["cells"] = (mapmaxx + 1) * (mapmaxy + 1);
+    Report(state, CountBuilt());
 }
 BENCHMARK(BM_RandomMapAndBuild)->Unit(benchmark::kMillisecond);
 
-// The same level written once as a map file, then read and built.
+void LoadAndBuild(TForm1& form, const std::string& fileName, uint32_t buildSeed)
+{
+    LoadMap(fileName);
+    SetRandSeed(buildSeed);
+    form.BuildLevel();
+}
+
+// The same level written as a map file before the timing starts, then read and built.
 void BM_LoadMapAndBuild(benchmark::State& state)
 {
     TForm1& form = GeneratorWindow();
     const std::string fileName = GamePath("\\levels\\generated.map");
-    Generate(form);
+    const uint32_t buildSeed = Generate(form);
     SaveMap(fileName, false);
-    for (auto _ : state) {
-        LoadMap(fileName);
-        form.BuildLevel();
+    SetRandSeed(buildSeed);
+    form.BuildLevel();
+    const TBuiltLevel generated = CountBuilt();
+    // Read into emptied tables: a map that is not read must not pass for the generated level still in them.
+    StartLevel(form);
+    LoadAndBuild(form, fileName, buildSeed);
+    if (CountBuilt() != generated) {
+        state.SkipWithError("the map file does not give the generated level");
+        return;
     }
-    state.counters["cells"] = (mapmaxx + 1) * (mapmaxy + 1);
+    for (auto _ : state) LoadAndBuild(form, fileName, buildSeed);
+    Report(state, CountBuilt());
 }
 BENCHMARK(BM_LoadMapAndBuild)->Unit(benchmark::kMillisecond);
 
